Some of the test sessions' bounded waits can run past their limit, or never return. If a program ends while its terminal is full or stopped, collecting the last output blocks before the limit starts to count. If a program, or a process it leaves behind, keeps writing as fast as the test reads, a single read step can go on indefinitely, and so can the final draining of a pipe. Reading output should respect the given time limit in these cases, so that a misbehaving program fails its test instead of hanging the run. Output from well-behaved programs must still arrive complete and in order.

The waits here rest on two assumptions about output: that a read step ends soon because the descriptor runs empty, and that the terminal has room for the end marker once the program is gone. Neither is guaranteed. When one fails, the deadline that should rescue the test is not looked at, because control sits inside a system call or an inner loop.

The terminal case is the clearest. `read_to_end` first calls `write_all_to` on the slave with `kEndMarker`, and computes `deadline` afterwards. The slave is probably a blocking descriptor, since the EAGAIN comment in `write_all_to` speaks of the master alone as non-blocking. If the program's last burst has filled the terminal, that write waits for someone to read the master. The reader is the same thread, a few lines further down, so the wait does not end. A terminal whose output has been stopped blocks the write in the same way.

Take a terminal with room for 10 more bytes and a marker longer than that. Today the write puts in what fits and sleeps, and `limit` has no effect because the clock has not started. With the new lines, the deadline is taken first and `write_some` returns 10. The loop then reads the master, which makes room, and the next round sends the rest. The marker comes back whole, and the search over `tail` finds it. On a stopped terminal `write_some` returns 0 each round, and the loop ends at the deadline with whatever has been received.

That needs a write which does not block. Waiting with `poll` for POLLOUT before a blocking write is not enough, because room for one byte satisfies the poll and the remainder can still block. A helper thread for the write would avoid the deadlock on a full terminal, but on a stopped one it would leave a thread that cannot be joined. Making the slave non-blocking for the duration is simpler and covers both cases.

The non-blocking flag belongs to the open file description, not to the descriptor number, so anything that inherited the slave shares it. If it stayed set, a process left behind by the program, or another program started later on the same terminal, could get EAGAIN from ordinary reads and writes. I therefore want a small scope object that remembers the flags and puts them back in its destructor, which also covers the path where a write throws. While the scope lives, a surviving process does see the flag, and I accept that for such a short period.

The second case is in `read_some`. After `poll` reports input, it loops while `read` returns bytes, and the normal way out is an empty descriptor. A writer that keeps pace with the reader keeps that loop going, so `pump` does not return. The methods that call `pump` between looks at their own clocks then cannot look, and a condition which already holds goes unnoticed as well.

I considered a cap on the number of bytes per call, but it would need a new number with no natural value, and output pipes can be given different capacities. The function already receives a `timeout`, so I let that cover the reading as well as the waiting. The check comes after the append, which means that a call which finds bytes always keeps at least one read's worth. A late arrival therefore still counts as output. The comment on `pump` should say that true no longer implies that everything available has been read.

The third case is the pipe branch of `drain`, which repeats `pump(milliseconds(0))` until nothing comes. The pipe does hold everything the program wrote, but a background process that inherited the writing end can go on filling it. Bounding `read_some` alone would only turn an endless inner loop into an endless outer one. The terminal branch already passes `drain_limit_` to `read_to_end`, so using the same limit for the pipe is the consistent choice. `LiveProcess` and `PtyProcess` both hand `kWait` to the session for it.

For an ordinary program the result stays the same, though the pieces get smaller. Say 10000 bytes remain in the pipe, and each read fills the 4096-byte buffer while it can. Today one `pump` collects 4096, 4096 and 1808 bytes and passes all 10000 to `take` at once. With a zero timeout in the new code, three pumps pass on those same three pieces, and the fourth returns false. The reader gets the same bytes in the same order. Pieces could already break at any point, depending on when the output arrived, so `take` should cope, but its implementations are worth checking for that.

`write_all_to` and the marker need the same treatment of EINTR, EAGAIN and real failures, so I split the single attempt out as `write_some` and build `write_all_to` on it. It still polls for up to 100 ms when the descriptor is full, still continues after a partial write, and still throws "write to the program failed". Callers that type keys through it, such as the benchmark, need no change.

One weakness remains when a surviving process writes to the same terminal. If the marker goes out in two parts, that process can put bytes between them, and the search then misses the marker. `read_to_end` in that case runs to its limit and returns what it has, including the pieces of the marker. Before, the same situation meant a write that blocked with no limit at all, so I think this is a fair trade.

Tests should pin down three things. A program that ends right after a burst large enough to fill the terminal should deliver all its bytes, with no marker among them. A program that stops its terminal's output and exits should let `wait_exit` come back after roughly the drain limit. A program on pipes that exits and leaves a child writing continuously should do the same, and that test must clean up the child itself. The timing checks need generous upper bounds, because a loaded machine can stretch each step.

@@ -210,33 +210,65 @@
   }
 }
 
+namespace {
+
+// Writes as many of the bytes as the descriptor takes in one call and returns their number, which
+// is 0 when a non-blocking descriptor is full.
+size_t write_some(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) throw std::runtime_error("write to the program failed");
+  }
+}
+
+}  // namespace
+
 void write_all_to(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const size_t n = write_some(fd, bytes);
+    if (n == 0) {
       // The terminal's master is non-blocking and reports a full queue this way; the poll waits
       // for room instead of spinning.
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      throw std::runtime_error("write to the program failed");
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+      continue;
     }
     // A write may take only part of the bytes, and the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    bytes.remove_prefix(n);
   }
 }
 
 namespace {
 
-// What a non-blocking descriptor has, waiting at most `timeout` for it.
+// Makes a descriptor non-blocking for as long as the object lives. The flag belongs to the open
+// file, which every process that inherited the descriptor shares, so the old flags are put back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      throw std::runtime_error("cannot make a descriptor non-blocking");
+    }
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What a non-blocking descriptor has. The timeout covers the wait for the first byte and the
+// reading after it, so a writer that keeps pace with the reader cannot hold the call. Once bytes
+// have come, at least one read is made, even with a timeout of 0.
 std::string read_some(int fd, milliseconds timeout) {
   // An empty result can mean a timeout, the end or an error; callers learn of the program's end
   // from reap instead. The descriptor must be non-blocking, or the loop below would hang after the
   // last available byte.
   std::string got;
+  const auto deadline = Clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return got;
   char buf[4096];
@@ -244,6 +276,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
+      if (Clock::now() >= deadline) break;  // the next call goes on from here
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -298,10 +331,16 @@
 }
 
 std::string PseudoTerminal::read_to_end(milliseconds limit) {
-  write_all_to(slave_.get(), kEndMarker);
+  // The limit covers the writing of the marker too. A blocking write would wait forever on a full
+  // terminal, as its only reader is the loop below.
+  const auto deadline = Clock::now() + limit;
+  const NonBlockingScope non_blocking(slave_.get());
+  std::string_view unsent = kEndMarker;
   std::string tail;
-  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
+    // A full terminal takes only a part of the marker, or nothing yet; the read makes room for the
+    // rest, which follows in the next round.
+    if (!unsent.empty()) unsent.remove_prefix(write_some(slave_.get(), unsent));
     // The search covers all that has been gathered, so a marker split between two reads is still
     // found. If the limit passes first, the bytes received so far are returned.
     tail += read_some(master_.get(), kStep);
@@ -417,7 +456,8 @@
   if (!exited_) ::kill(pid_, sig);
 }
 
-// False means that no bytes came within the timeout, not that the output has ended.
+// False means that no bytes came within the timeout, not that the output has ended. True means
+// that some came; more may be waiting if the timeout passed during the reading.
 bool ChildSession::pump(milliseconds timeout) {
   if (output_fd_ < 0) return false;
   const std::string got = read_some(output_fd_, timeout);
@@ -447,8 +487,10 @@
     const std::string tail = terminal_->read_to_end(drain_limit_);
     if (!tail.empty()) take(tail);
   } else {
-    // The pipe holds everything the program wrote.
-    while (pump(milliseconds(0))) {
+    // The pipe holds everything the program wrote. A process that the program left behind may
+    // still be writing to it, so the reading has a limit here too.
+    const auto deadline = Clock::now() + drain_limit_;
+    while (pump(milliseconds(0)) && Clock::now() < deadline) {
     }
   }
 }
